Biquad::processCascade exists for speed: it runs two filters over one buffer in a single pass and promises the same result as two processBlock calls. The Biquad tests never call it, so a mistake made while tuning that loop would go unnoticed here. Please hold it to the bits of two processBlock calls for every pair of filter types, for short and uneven block lengths, for frequencies near and above half the rate, and when cascaded and separate calls are mixed on the same filters. The existing checks must stay as strict as they are.

processCascade is the performance path of this filter. Its declaration promises that running first and then second on x in place, in one pass, gives the same result as two processBlock calls, with the two recursions overlapping. That overlap is the reason for having the function, and it is also the part most easily broken by someone trying to make it faster. The tests here go through processBlock only, so the promise is stated but not checked in this file.

The nearest thing to a performance improvement that a test file can offer is a guard around the fast path, so that the loop can be tuned with confidence. I do not want timing checks. They depend on the machine and its load, and they would say nothing about whether the output is still right. What matters is that the one-pass form stays interchangeable with the plain one.

The comparison should be on exact bits, through sameBits, and not within a tolerance. The opening comment already says that many checks compare exact float bits and that a change in the order of arithmetic should make them fail. The declaration says "the same result", not "nearly the same", so a tolerance would accept a reordering that the contract rules out. A tolerance would also force me to choose a bound for each filter type, and I have no good basis for such bounds.

Several tests need the same comparison, so I put it in one local helper, cascadeMatchesTwoCalls. It takes both filters by value, copies them again for the cascade side, and feeds both sides the same input in blocks of the same length. Since the helper works on copies, the caller's filters keep whatever history they had. That matters in the half-rate test, where the same filter goes on to its own processBlock call and must still start from rest.

Block length deserves the most attention. An overlapped loop typically needs a step to get the second filter started and another to finish it, and those steps dominate when a block holds only one, two or three samples. I therefore use lengths 1, 2, 3, 64 and 257 on a 257-sample input. With a length of 64 the blocks start at 0, 64, 128, 192 and 256, so four full blocks are followed by a last block of a single sample. The std::min in the helper produces that short tail, which is why algorithm joins the includes.

For the types I loop over every ordered pair from onePoleLowPass to highShelf. The nine types give 81 pairs, and five block lengths bring that to 405 comparisons of 257 samples, which is little work. Order matters because the two filters have different roles in an overlapped loop. They also get different frequencies, 1234 Hz and 5678 Hz, and different gains, 6 dB and -4.5 dB, so a mix-up of the two coefficient sets shows even when both filters have the same type.

Take a block length of 1 as an example. After the first sample, each filter must hold that sample's input in x1 and its output in y1, and the older values must have moved to x2 and y2. Suppose a faster loop stored the second filter's y1 wrongly for such a block. The first output sample would still be right, and the second would be wrong wherever a1 is not zero. Under the present lines nothing notices, because no cascade runs. Under the new lines sameBits returns false and the failure message gives the two types and the block length.

That helper calls the same kind of function throughout on each side, so it cannot tell whether the history left behind also suits the other function. A cascade could keep its state in a form that only it understands. The history test covers this by starting with one kind of call and finishing with processBlock. With a split of 3 on 300 samples, the first 3 go through processCascade on one side and through two processBlock calls on the other, and the remaining 297 go through processBlock on both sides. Any difference in the history carried over appears in those 297 samples.

In that test I make the reference side use the same split instead of one call over all 300 samples. The only thing that differs between the sides is then the kind of call, so a failure points at the cascade and not at the way processBlock handles being split. I compare output samples and leave the four history fields alone, because the output is what the contract speaks of and what a listener would get.

The shelf test already runs a real pair one after the other: a boost, then a cut that undoes it. It suits the cascade well, so after the existing ASSERT_NEAR loop I reset both filters, run the original noise through processCascade and compare the result with x. This also shows that reset is enough to reuse a pair. The existing tolerance of 1e-4 against the input stays, and the cascaded result meets it too, since its bits must equal those of x.

Frequencies near or above half the rate need their own check, because Biquad has a separate path, setHalfRateLimit, for the coefficients of the second-order types there. One line in that loop cascades each filter with itself over the 2048 noise samples. The input is read before the existing in-place call overwrites it, and the existing isfinite checks see the same filter state as before.

All of this rests on the declaration's wording, since the loop inside processCascade still has to be checked against it. If one of these comparisons fails, the right response is to look at that loop and not to loosen the check. I also add a sentence to the opening comment, because it describes how the filter is used and what the checks compare, and it should say that the one-pass form is held to the same standard.

@@ -3,16 +3,41 @@
  * first, then call computeCoefficients, then processBlock, which runs the difference equation and
  * keeps its history in x1, x2, y1 and y2. reset and setSampleRate clear that history. Many checks
  * compare exact float bits, so a change in the order of the filter's arithmetic makes them fail
- * even when the response barely moves.
+ * even when the response barely moves. processCascade runs two filters over one buffer in a single
+ * pass for speed, and its checks hold it to the exact bits of two processBlock calls.
  */
 #include "engine/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "TestSignals.h"
+
+namespace
+{
+// Runs the input through first and then second, once with two processBlock calls per block and once
+// with processCascade, and compares the bits. The last block is shorter when the length does not
+// divide the input. The filters are taken by value, so the caller's keep their history.
+bool cascadeMatchesTwoCalls(Biquad first, Biquad second, const std::vector<float>& in, int block)
+{
+    Biquad cascadeFirst = first, cascadeSecond = second;
+    auto twoCalls = in;
+    auto cascade = in;
+    const int n = static_cast<int>(in.size());
+    for (int start = 0; start < n; start += block)
+    {
+        const int count = std::min(block, n - start);
+        float* x = twoCalls.data() + start;
+        first.processBlock(x, x, count);
+        second.processBlock(x, x, count);
+        Biquad::processCascade(cascadeFirst, cascadeSecond, cascade.data() + start, count);
+    }
+    return sameBits(twoCalls, cascade);
+}
+} // namespace
 
 TEST(Biquad, TangentApproximationAtQuarterRate)
 {
@@ -78,6 +103,28 @@
     EXPECT_EQ(f.a1, -p);
 }
 
+TEST(Biquad, CascadeEqualsTwoCallsForEveryPairOfTypes)
+{
+    const auto in = makeNoise(257, 5);
+    for (int s = onePoleLowPass; s <= highShelf; ++s)
+        for (int t = onePoleLowPass; t <= highShelf; ++t)
+        {
+            // Different settings, so that mixing up the two filters shows even for equal types.
+            Biquad first(static_cast<BiquadType>(s), 48000.0f);
+            Biquad second(static_cast<BiquadType>(t), 48000.0f);
+            first.frequency = 1234.0f;
+            second.frequency = 5678.0f;
+            first.setGainDb(6.0f);
+            second.setGainDb(-4.5f);
+            first.computeCoefficients();
+            second.computeCoefficients();
+            // Blocks of one to three samples leave the overlapped loop little but its two ends.
+            for (int block : {1, 2, 3, 64, 257})
+                EXPECT_TRUE(cascadeMatchesTwoCalls(first, second, in, block))
+                    << s << " then " << t << ", blocks of " << block;
+        }
+}
+
 TEST(Biquad, GainAndQAreClamped)
 {
     struct Case
@@ -141,6 +188,12 @@
     cut.processBlock(x.data(), x.data(), 4096);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(x[i], in[i], 1e-4f) << i; // float coefficients near z = 1
+    // The same pair in one pass, again from an empty history, gives the same bits.
+    boost.reset();
+    cut.reset();
+    auto onePass = in;
+    Biquad::processCascade(boost, cut, onePass.data(), 4096);
+    EXPECT_TRUE(sameBits(x, onePass));
 }
 
 TEST(Biquad, InPlaceEqualsSeparateBuffers)
@@ -157,6 +210,35 @@
     // Bit equality shows that processBlock gives the same result when the input and output buffers
     // are the same memory.
     EXPECT_TRUE(sameBits(out, inPlace));
+}
+
+TEST(Biquad, SeparateCallsContinueFromCascadeHistory)
+{
+    const auto in = makeNoise(300, 13);
+    for (int split : {1, 2, 3, 150})
+    {
+        Biquad a(highPass, 48000.0f), b(lowShelf, 48000.0f);
+        a.frequency = 80.0f;
+        b.frequency = 300.0f;
+        b.setGainDb(6.0f);
+        a.computeCoefficients();
+        b.computeCoefficients();
+        Biquad c = a, d = b;
+        auto separate = in;
+        auto mixed = in;
+        a.processBlock(separate.data(), separate.data(), split);
+        b.processBlock(separate.data(), separate.data(), split);
+        Biquad::processCascade(c, d, mixed.data(), split);
+        // Both sides finish with processBlock, so only the history left by the first part differs
+        // in origin.
+        float* restSeparate = separate.data() + split;
+        float* restMixed = mixed.data() + split;
+        a.processBlock(restSeparate, restSeparate, 300 - split);
+        b.processBlock(restSeparate, restSeparate, 300 - split);
+        c.processBlock(restMixed, restMixed, 300 - split);
+        d.processBlock(restMixed, restMixed, 300 - split);
+        EXPECT_TRUE(sameBits(separate, mixed)) << split;
+    }
 }
 
 TEST(Biquad, SampleRateChangeZeroesStateButRecomputeDoesNot)
@@ -197,6 +279,9 @@
             f.setGainDb(-10.0f);
             f.computeCoefficients();
             auto x = makeNoise(2048, 11, 1.0f);
+            // The filter cascaded with itself must match two calls with these coefficients too.
+            EXPECT_TRUE(cascadeMatchesTwoCalls(f, f, x, 2048))
+                << c.rate << " " << c.frequency << " type " << t;
             f.processBlock(x.data(), x.data(), 2048);
             for (float v : {f.b0, f.b1, f.b2, f.a1, f.a2, x.back()})
                 EXPECT_TRUE(std::isfinite(v)) << c.rate << " " << c.frequency << " type " << t;
